The performance mode send test never shows that lane 2's sends to FX A and FX B start out alike and off while the MIDI note is already held. It should establish that baseline, and confirm that the host still sees both sends off once performance mode has ended. Otherwise a send lit too early, or a changed parameter, goes unnoticed.

The test goes straight to the click that switches performance mode on and takes its first screenshot after that. It therefore only sees the send once the mode is on, and a send that the held note had already lit would look the same there. The final check compares pictures: `sendBLooksLikeSendA (unlit)` must be below 20 differing pixels. That says the two sends look alike, but nothing about their parameter values. If both sends ended up switched on, they would still look alike and pass.

I take a screenshot before the first click and apply the same limit of 20 to it, since the state should match the one after the mode is left: note held, mode off. The pointer moves to `tapMode` first, so it rests where the later click puts it and cannot be hovering over a send. The 500 ms wait matches the later waits and gives the note time to reach the plug-in. This check is an `ASSERT_LT`, because without a matching baseline the later comparisons mean little.

For the values I read the host's parameters through `hostValue`, under the names "Lane 2 FX Send A" and "Lane 2 FX Send B". One lambda serves both moments and puts the parameter name and the moment into the failure message. I leave out a check while the mode is on. The note probably leaves the parameter alone then too, but this test is about the states before and after.

Suppose the note lights send B before the mode is on, so that 400 pixels differ. Today no screenshot is taken at that point, so nothing fails there; with the baseline, 400 is not below 20 and the test stops. Suppose instead that both sends finish at 1.0 and look identical. The picture check counts 0 differing pixels and passes today, whereas the value check fails for both names because it expects 0.0.

@@ -184,6 +184,20 @@
     };
     const auto tapMode = juce::Point<int> (517 + 32, 83 + 9) + origin;
 
+    const auto expectSendValuesOff = [&] (const char* when)
+    {
+        for (const auto* name : { "Lane 2 FX Send A", "Lane 2 FX Send B" })
+            EXPECT_EQ (hostValue (open, name), 0.0f) << name << " " << when;
+    };
+
+    // Outside performance mode the held note lights nothing: both sends start off and look alike.
+    moveTo (tapMode.x, tapMode.y);
+    dispatchFor (500);
+    const auto idle = grabScreen ("editor-send-before-performance-mode.png");
+    ASSERT_TRUE (idle.isValid());
+    ASSERT_LT (sendBLooksLikeSendA (idle), 20) << "the note alone does not light the send";
+    expectSendValuesOff ("before performance mode");
+
     click (tapMode.x, tapMode.y); // performance mode on: the held note lights the send
     dispatchFor (500);
     const auto lit = grabScreen ("editor-send-held-by-note.png");
@@ -195,4 +209,7 @@
     const auto unlit = grabScreen ("editor-send-after-performance-mode.png");
     ASSERT_TRUE (unlit.isValid());
     EXPECT_LT (sendBLooksLikeSendA (unlit), 20) << "the send is drawn off like its neighbour";
-}
+
+    // Looking alike is not enough, both could be lit: the host still sees both sends off.
+    expectSendValuesOff ("after performance mode");
+}
